The MIDI thread test compares only the total number of touches and releases with the number of parameter sets. A touch on one parameter and a release on another still add up, so a gesture that ends on the wrong parameter goes unnoticed, and a host would be left with a control held open.

Make the test tell parameters apart. Touches and releases should match for each parameter, and the parameter the GUI drags should see no touch. Also cover two controllers learned before the threads start, where each controller's sets must appear as gestures on its own parameter.

CountingAlgorithm overrides Touch and Release, but both overrides ignore the index they are given. They leave behind two numbers, touches and releases, and the test compares each of them with set, the total that MidiProcessInput reported. That proves the right number of calls happened. It says nothing about which parameter each call named, although the index is the part a host needs in order to close the gesture it opened.

Take one event that sets kMode, and suppose the library touches kMode but releases kGain. Under the present lines touches is 1, releases is 1 and set is 1, so both comparisons pass. With a count per parameter, kMode has one touch and no release while kGain has one release and no touch, so the comparison fails for both indices and the message names them. The base class documents that gestures nest per control and that the host hears one touch and one release per outermost gesture, so such a mix-up would leave a control open.

I keep the two totals and add two arrays next to them, with one atomic counter per parameter. The totals still carry the comparison with the reported sets, so no existing check gets weaker. The arrays are sized by kCount, which is the parameter count of TestAlgorithm. The elements are atomic for the same reason the totals are: the counters belong to an object that the MIDI and GUI threads use at the same time.

An index past the last parameter needs a decision, because indexing the array with it unchecked would be undefined behaviour. I use at(), which throws std::out_of_range. If that happens on a worker thread the test program terminates, which is abrupt, but an index that no parameter owns is a broken call and should not be counted quietly. A separate counter for stray indices would be gentler, but it would need one more check in each test for a case that should never arise.

An alternative is to ask the host instead, since ReferenceHost offers OpenGestures and CloseGestures. That does not fit here. The overrides only count and never call the base class, so these gestures do not reach the host through them. The host also tracks automation controls rather than parameters, and this algorithm probably has no controls, because it is built without a description resource. Counting in the override stays closest to what the library actually calls.

In the existing test the per-parameter comparison goes into the final loop, which already visits every index below kCount to check its coefficient. I also expect no touch at all on kDragged. The GUI thread writes that parameter through UpdateParamState, which hands back a chain and is documented separately from Touch and Release, and no controller learns it. A touch there would mean that a plain GUI write had started a gesture, or that a MIDI event had reached the wrong parameter.

Pairing per parameter still leaves one mistake open: an event of controller 1 that touches and releases kMode is perfectly paired, just on the wrong parameter. The existing test probably cannot catch that, because learning goes on while events arrive and the mapping is therefore not known at any given moment. So I add a second test in which the mapping is settled first. kGain learns controller 1 and kMode learns controller 2, and only then do the threads start. Each learning event is expected to return 0, so it adds nothing to the sets counted later.

In that test the MIDI thread alternates between the controllers and adds each result to gainSets or modeSets. For n = 2 it sends controller 1 with value 2, and for n = 129 it sends controller 2 with value 1. If the event for n = 2 reports one set but the gesture lands on kMode, gainSets is one higher than the touches of kGain and the comparison fails. The existing totals would accept the same event, because one set, one touch and one release still agree. The two sums are plain long values: only the MIDI thread writes them, and the main thread reads them after join.

I compare with the reported sets rather than with 10000 events per controller. Whether an event that leaves the state unchanged counts as a set is the library's choice, and kMode is a three-state toggle that many values map to the same state. Expecting both sums to be above zero keeps the comparison from passing on nothing. The total of touches must also equal gainSets plus modeSets, which rules out gestures on any third parameter.

The second test has no audio thread. The GUI thread still drags kDragged and posts its chains, so parameter writes compete with the MIDI events, and one ProcessBlock after both joins applies whatever is queued. It finishes by checking that no buffer is live and that the host logged no misuse. The coefficient comparison stays in the first test, where an audio thread takes part, since repeating it here would not say anything more about gestures.

@@ -1,5 +1,6 @@
 // MIDI input on its own thread while the GUI learns and sets parameters and the audio thread
-// applies the posted chains: every gesture is paired, the process memory ends consistent.
+// applies the posted chains: every gesture is paired on its own parameter, the process memory
+// ends consistent.
 #include "host/reference_host.h"
 
 #include "korvane/algorithm/testing/test_algorithm.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -18,16 +20,25 @@
 namespace PM = ProcessMemory;
 using KorvaneHost::ReferenceHost;
 
-// Touch and Release only count their calls, and the counters are atomic because the MIDI and GUI
-// threads run at the same time. The test expects each counter to equal the total of sets that
-// MidiProcessInput reported, so every set is paired.
+// Touch and Release only count their calls, in total and per parameter, and the counters are
+// atomic because the MIDI and GUI threads run at the same time. The tests expect each total to
+// equal the sets that MidiProcessInput reported, and each parameter to have as many releases as
+// touches, so every set is paired on its own parameter.
 class CountingAlgorithm : public TestAlgorithm {
 public:
     CountingAlgorithm() { SetProperty(eAlgIsMidiListener, true); }
-    void Touch(unsigned int /*index*/) override { ++touches; }
-    void Release(unsigned int /*index*/) override { ++releases; }
+    void Touch(unsigned int index) override {
+        ++touches;
+        ++touchesOf.at(index);
+    }
+    void Release(unsigned int index) override {
+        ++releases;
+        ++releasesOf.at(index);
+    }
     std::atomic<long> touches{0};
     std::atomic<long> releases{0};
+    std::array<std::atomic<long>, kCount> touchesOf{};
+    std::array<std::atomic<long>, kCount> releasesOf{};
 };
 
 // Status byte 0xB0 is a MIDI control change on the first channel. The number and the value are
@@ -97,7 +108,11 @@
     EXPECT_EQ(alg.touches.load(), set.load()) << "one touch per parameter set";
     EXPECT_EQ(alg.releases.load(), set.load()) << "and its release";
     EXPECT_EQ(alg.GetMidiLearnParam(), -1);
+    // The GUI sets this parameter without a gesture, and no controller learns it.
+    EXPECT_EQ(alg.touchesOf[TestAlgorithm::kDragged].load(), 0);
     for (unsigned int i = 0; i < TestAlgorithm::kCount; ++i) {
+        EXPECT_EQ(alg.releasesOf[i].load(), alg.touchesOf[i].load())
+            << "gestures of parameter " << i;
         EXPECT_NEAR(*host.ReadCoefficient(static_cast<int>(i)),
                     TestAlgorithm::CoefValue(alg.GetParamState(i)), 1e-6)
             << "coefficient " << i;
@@ -106,4 +121,50 @@
     EXPECT_EQ(host.Misuse().Count(), 0U);
 }
 
+// Both controllers are learned before the threads start, so the sets of each one can be compared
+// with the gestures of the parameter it drives.
+TEST(MidiThreads, GesturesStayOnTheLearnedParameter) {
+    ReferenceHost host;
+    CountingAlgorithm alg;
+    ASSERT_EQ(host.SizeSpace(PM::eCoefsSpace, TestAlgorithm::kCount), 0);
+    alg.SetExecCallBack(ReferenceHost::Callback(), host.Refcon());
+    ASSERT_EQ(alg.FinishCreate(), 0);
+    alg.InitData();
+    alg.InitInstanceData();
+    alg.InitAlg(true);
+    ASSERT_EQ(alg.StartMidiLearn(TestAlgorithm::kGain), eNoErr);
+    ASSERT_EQ(alg.MidiProcessInput(CC(1, 0)), 0);
+    ASSERT_EQ(alg.StartMidiLearn(TestAlgorithm::kMode), eNoErr);
+    ASSERT_EQ(alg.MidiProcessInput(CC(2, 0)), 0);
+
+    // Written by the MIDI thread alone and read after it has joined.
+    long gainSets = 0;
+    long modeSets = 0;
+    std::thread midi([&] {
+        for (int n = 0; n < 20000; ++n) {
+            long& sets = (n & 1) == 0 ? gainSets : modeSets;
+            sets += alg.MidiProcessInput(CC(1 + (n & 1), n % 128));
+        }
+    });
+    std::thread gui([&] {
+        for (int round = 0; round < 2000; ++round) {
+            BUFFER_HEADER* chain = alg.UpdateParamState(TestAlgorithm::kDragged, round % 1001);
+            alg.SendAndFreeBuffers(chain, PM::eSelPostChain, true);
+        }
+    });
+    midi.join();
+    gui.join();
+    host.ProcessBlock();
+
+    EXPECT_GT(gainSets, 0);
+    EXPECT_GT(modeSets, 0);
+    EXPECT_EQ(alg.touchesOf[TestAlgorithm::kGain].load(), gainSets);
+    EXPECT_EQ(alg.releasesOf[TestAlgorithm::kGain].load(), gainSets);
+    EXPECT_EQ(alg.touchesOf[TestAlgorithm::kMode].load(), modeSets);
+    EXPECT_EQ(alg.releasesOf[TestAlgorithm::kMode].load(), modeSets);
+    EXPECT_EQ(alg.touches.load(), gainSets + modeSets) << "no gesture on another parameter";
+    EXPECT_EQ(host.LiveBuffers(), 0U);
+    EXPECT_EQ(host.Misuse().Count(), 0U);
+}
+
 }  // namespace
